Delete, Insert, both Pos overloads, both StartsWith overloads and operator== in ShortString each work through the characters with their own index loop, and Copy and Delete each spell out the same rule for how much of a requested range the text holds. Every loop has its own direction and bounds that a reader must check again. Please rewrite these methods so that the range rule is stated once and the moving, searching and comparing of bytes is left to the standard library. Results must stay the same for callers, including positions of 0 or behind the end.

The methods concerned here do three kinds of work: they move a run of characters, look for a character, or compare two runs. At present each method does this with its own loop over chars_. The loops are correct as far as I can see, so this is not a repair of wrong results. The problem is that the same few ideas are written out many times, and each copy has bounds that must be verified separately.

The comparisons show it best. StartsWith for a ShortString checks the lengths and then walks the prefix, operator== checks the lengths and then walks the whole text, and Pos for a part has an inner while loop that counts matched characters. StartsWith for a C string is a fourth form, which mixes the length test into the loop body. All four ask whether two runs of bytes are the same.

The range arithmetic is also doubled. Copy and Delete both compute available as length_ - (position - 1) and then cut count down to it. Both need a guard before that, because the subtraction is on size_t and wraps when the position lies too far behind the end. The guards look different in the two methods, although they protect the same expression.

I want three small helpers in an unnamed namespace at the top of the file: SameBytes over memcmp, FindByte over memchr, and HeldCount for the range rule. cstring is already included, so no new include is needed. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs access to a ShortString. They take plain pointers and lengths, so the class declaration can stay as it is.

HeldCount takes the length, a 1-based position and a count, and returns how many of those characters exist. It returns 0 for position 0 and for a position behind the end, before any subtraction takes place. The two callers treat position 0 differently, and that difference has to survive. Copy reads position 0 as 1, so it keeps its own line for that before it calls the helper. Delete ignores position 0, which is what the helper's 0 already means.

For Copy, a result of 0 returns an empty text at once. This matters for more than brevity: with a large position, forming chars_ + position - 1 would leave the array even if nothing were read through it. The early return keeps that pointer valid. A count of 0 at a valid position gives an empty text today through the last return, and it still gives an empty text through the early one.

Delete has overlapping source and target, which is why the present loop runs upwards. memmove is defined for overlap, whereas memcpy would be wrong here. Take Delete(2, 2) on "ABCDE". The present loop copies D to index 1 and E to index 2, and the length becomes 3, which leaves "ADE". In the new form HeldCount gives 2, two characters lie behind the deleted range, and memmove takes those two down to index 1, so the text is again "ADE".

A count that reaches past the end behaves the same way. Delete(4, 9) on "ABCDE" has available equal to 2, so count becomes 2 today and the text becomes "ABC". HeldCount returns that same 2, no characters are left to move, and memmove with a size of 0 does nothing. The line that updates length_ stays as it is.

Insert needs the opposite direction today: its loop runs from the end down so that nothing is overwritten before it has moved. With memmove the direction no longer has to be thought about. The number of characters to move is length_ - (position - 1), and this cannot wrap, because the position has already been limited to at most length_ + 1. Insert(2, 'X') on "ABC" moves two characters up by one and stores X at index 1, giving "AXBC" as before. One of the tests inserts at Length() + 1, and in that case the size is 0 and the character is simply appended. The check for a full text comes before the move, so there is always room for the one extra byte.

Pos for a single character becomes one FindByte call. The helper returns the end index when the character is absent, and Pos turns that into 0 and any other index into index + 1. Callers depend on this 0, for example where a name is tested with Pos('=') != 0. memchr compares as unsigned char, so characters above 127 are found just as the present uint8_t comparison finds them.

Pos for a part is the only method whose structure changes. Instead of trying every start, it jumps to the next place where the first character of the part occurs and compares the whole part there. The number of possible starts is length_ - part.length_ + 1, which is at least 1 after the check above it. Searching for "AB" in "AAB" leaves two possible starts. Index 0 has an A, but the comparison fails there. The next search begins at index 1, finds an A, and the comparison succeeds, so the result is 2. The present loop also fails at start 0, succeeds at start 1 and returns 2.

When the last candidate fails, the next FindByte call can begin exactly at the end of the possible starts. The size passed to memchr is then 0, the helper returns the end, and the loop stops. The empty part still returns 0 from the existing check, which also means that reading part.chars_[0] is safe. A more elaborate search algorithm would not pay off for texts of at most 255 characters, in my judgement.

StartsWith and operator== become a length test followed by SameBytes. The length test must stay first, so that memcmp never looks at characters the text does not hold. An empty prefix compares 0 bytes and is accepted, as it is now. For the C string overload I take the length with strlen, so the whole prefix is read even if its first character already differs. The parameter is documented as NUL-terminated, and callers pass short literals such as "REM[", so I accept that. I make no claim about speed, since I have not measured any of this.

The tests should pin down the borders rather than the helpers themselves. Useful cases are Copy and Delete with position 0, with a position just behind the end and with a count larger than what remains. For Insert they are the front, the end and a full text. For Pos I would cover a part whose first character repeats, a part that fits only at the very end, a part as long as the text and a part that is absent. For the comparisons, an empty prefix, a prefix longer than the text and two texts that differ only in their last character are enough.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace kintu {
+
+namespace {
+
+// Whether the first count bytes of both sides agree; with a count of 0 they always do. The caller
+// makes sure that both sides hold that many.
+bool SameBytes(const void* left, const void* right, size_t count) {
+  return std::memcmp(left, right, count) == 0;
+}
+
+// The index of the first such character from index start on and before index end, or end when
+// there is none.
+size_t FindByte(const uint8_t* bytes, size_t start, size_t end, uint8_t character) {
+  const void* found = std::memchr(bytes + start, character, end - start);
+  if (found == nullptr) return end;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
+// How many of the count characters from the 1-based position on a text of this length holds.
+// Position 0 and a position behind the end hold none; both are refused before the subtraction,
+// which could wrap otherwise.
+size_t HeldCount(size_t length, size_t position, size_t count) {
+  if (position == 0 || position > length) return 0;
+  const size_t available = length - (position - 1);
+  return count < available ? count : available;
+}
+
+}  // namespace
 
 // A null pointer gives an empty text.
 void ShortString::Assign(const char* text) {
@@ -60,39 +87,40 @@
 
 ShortString ShortString::Copy(size_t position, size_t count) const {
   // Position 0 reads as 1 and the count stays whole. A position behind the end gives an empty
-  // text, which also keeps the subtraction below from wrapping.
+  // text, and returning early keeps the pointer below inside the array.
   if (position == 0) position = 1;
-  if (position > length_) return ShortString();
-  size_t available = length_ - (position - 1);
-  if (count > available) count = available;
+  count = HeldCount(length_, position, count);
+  if (count == 0) return ShortString();
   return ShortString(chars_ + position - 1, count);
 }
 
 size_t ShortString::Pos(uint8_t character) const {
-  for (size_t i = 0; i < length_; ++i) {
-    if (chars_[i] == character) return i + 1;
-  }
-  return 0;
+  const size_t index = FindByte(chars_, 0, length_, character);
+  return index < length_ ? index + 1 : 0;
 }
 
 size_t ShortString::Pos(const ShortString& part) const {
   // An empty part is never found, though StartsWith accepts an empty prefix.
   if (part.length_ == 0 || part.length_ > length_) return 0;
-  for (size_t start = 0; start + part.length_ <= length_; ++start) {
-    size_t matched = 0;
-    while (matched < part.length_ && chars_[start + matched] == part.chars_[matched]) ++matched;
-    if (matched == part.length_) return start + 1;
+  // Only the indexes below starts leave room for the whole part. Of these, only the ones that hold
+  // its first character are compared.
+  const size_t starts = static_cast<size_t>(length_) - part.length_ + 1;
+  size_t start = FindByte(chars_, 0, starts, part.chars_[0]);
+  while (start < starts) {
+    if (SameBytes(chars_ + start, part.chars_, part.length_)) return start + 1;
+    start = FindByte(chars_, start + 1, starts, part.chars_[0]);
   }
   return 0;
 }
 
 void ShortString::Delete(size_t position, size_t count) {
-  if (position == 0 || position > length_ || count == 0) return;
-  size_t available = length_ - (position - 1);
-  if (count > available) count = available;
-  // Runs upwards because source and target overlap: Delete(2, 2) on "ABCDE" moves D and E down and
+  count = HeldCount(length_, position, count);
+  if (count == 0) return;
+  // Source and target can overlap, hence memmove: Delete(2, 2) on "ABCDE" moves D and E down and
   // leaves "ADE".
-  for (size_t i = position - 1; i + count < length_; ++i) chars_[i] = chars_[i + count];
+  uint8_t* target = chars_ + position - 1;
+  const size_t behind = length_ - (position - 1) - count;
+  std::memmove(target, target + count, behind);
   length_ = static_cast<uint8_t>(length_ - count);
 }
 
@@ -101,36 +129,27 @@
   // A position past the end appends.
   if (position > static_cast<size_t>(length_) + 1) position = length_ + 1;
   if (length_ == kCapacity) return;
-  // Runs from the end down, so that no character is overwritten before it has moved. A full text
-  // is left unchanged.
-  for (size_t i = length_; i >= position; --i) chars_[i] = chars_[i - 1];
-  chars_[position - 1] = character;
+  // A full text was left unchanged above, so there is room to move the rest up by one. At the end
+  // of the text the rest is empty.
+  uint8_t* target = chars_ + position - 1;
+  std::memmove(target + 1, target, length_ - (position - 1));
+  *target = character;
   ++length_;
 }
 
 bool ShortString::StartsWith(const ShortString& prefix) const {
-  if (prefix.length_ > length_) return false;
-  for (size_t i = 0; i < prefix.length_; ++i) {
-    if (chars_[i] != prefix.chars_[i]) return false;
-  }
-  return true;
+  return prefix.length_ <= length_ && SameBytes(chars_, prefix.chars_, prefix.length_);
 }
 
 bool ShortString::StartsWith(const char* prefix) const {
-  for (size_t i = 0; prefix[i] != '\0'; ++i) {
-    // The length is tested first, so a prefix longer than the text fails without a read past the
-    // held characters.
-    if (i == length_ || chars_[i] != static_cast<uint8_t>(prefix[i])) return false;
-  }
-  return true;
+  // The length is tested first, so a prefix longer than the text fails without a read past the
+  // held characters.
+  const size_t count = std::strlen(prefix);
+  return count <= length_ && SameBytes(chars_, prefix, count);
 }
 
 bool ShortString::operator==(const ShortString& other) const {
-  if (length_ != other.length_) return false;
-  for (size_t i = 0; i < length_; ++i) {
-    if (chars_[i] != other.chars_[i]) return false;
-  }
-  return true;
+  return length_ == other.length_ && SameBytes(chars_, other.chars_, length_);
 }
 
 void ShortString::Wipe() {
